The tests of the question box cover less than the ways a question is really answered. With the keyboard, they press a single key on the box as it opens, which can only give No. Nothing shows that a keyboard user can get to Yes, or that Escape still means No after moving there. Also untested are a question asked over the shown main window and an observer that answers Yes. Please cover these cases, so that a change to the box cannot quietly take Yes away from keyboard users or leave the window usable behind a question.

The table of question cases describes an answer as either a button id or one `WPARAM key`. The two button rows post a click to Yes or No, and the two keyboard rows press Escape and Enter on the box as it opens. Both keyboard rows expect false. So the only row that expects true is the one that posts the click on `IDYES` directly, and no row shows that Yes can be reached from the keyboard.

The limit comes from `pressOnBox`. It reads the focus once through `GetGUIThreadInfo`, posts one `WM_KEYDOWN` and one `WM_KEYUP` for its key, and ends. The keyboard way to Yes by Tab needs at least two keys, because the focus first has to leave No. If I passed `VK_TAB` as the single key today, the box would stay open with the focus on Yes. `askQuestion` would then never return, and the test would hang instead of failing.

This matters because of what the box promises. The header says that No is the default and that Escape answers it, so that a hasty key press changes nothing. A box that always answered No to the keyboard would satisfy both keyboard rows, although a keyboard user could never agree to anything. The controller puts its save questions to the user with Yes and No, so that would block a real choice.

I therefore let `pressOnBox` take a list of keys. The simplest version would post all of them to the control that has the focus at the start. I do not want that, because a keyboard delivers each key to the control that has the focus at that moment. With Tab followed by Enter, the Enter would be addressed to the No button although the focus is already on Yes. The result would then depend on how the dialog code treats a key sent to the wrong button.

So the focus has to be read again before each key, and that read must not come too early. The Tab is posted, so the box's thread handles it some time later, and an immediate read would probably still give the old button. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The helper `nextFocus` instead polls until the focus is on a child of the box other than the previous control, for 200 tries with a 10 ms sleep after each unsuccessful one.

That rule relies on each key except the last moving the focus, which is true of Tab here, and I state it in the comment on `pressOnBox`. For the first key the previous control is null, so any child of the box that has the focus is accepted. The `IsChild` test also rules out a focus that belongs to some other window of the same thread. That could otherwise be picked up while the box is still opening.

The present code falls back to the box itself when no focus can be read, and I keep that. If the focus does not arrive or does not move within about two seconds, `nextFocus` gives null and the key goes to the box. A closing Enter or Escape is thus still posted, so a broken Tab should show up as a failed check and not as a box that waits forever.

I also want to know where the focus was, not only what the answer turned out to be. `SeenBox` gets a `focused` list with the control id at each key press, and the table gets the expected list for each case. A wrong answer alone does not say whether Tab failed to move or Enter pressed the wrong button, while the two lists side by side do. For the two rows that post a button click the list stays empty, because no key is pressed.

Take Tab followed by Enter. The present table has no way to write this case, since it holds one key. With the new lines, Tab is pressed while `IDNO` has the focus and Enter while `IDYES` has it, so `seen.focused` is `{IDNO, IDYES}` and `askQuestion` gives true. For Enter alone the answer remains false as before, and `seen.focused` is now also checked to be `{IDNO}`.

Two more rows guard the way back. Tab, Tab, Enter goes from No to Yes and round to No again, so it expects `{IDNO, IDYES, IDNO}` and false. Tab followed by Escape expects `{IDNO, IDYES}` and false, which is the more interesting of the two. It shows that Escape means No even while Yes has the focus, so Escape is not merely pressing whichever button is current. I leave letter shortcuts out, because the button captions follow the system's language.

The question loop passes `nullptr` as the owner each time, so no case there says whether a question blocks the window behind it. The header calls the question the same box as the message, which should make it modal to a shown main window. I add a case that creates a `Form1`, shows it and asks with it as the owner, once for each answer. It checks that the box is owned by the window, that the window is disabled while the box is up, and that it is enabled again afterwards.

I restrict that case to a shown window. Questions arise when the user saves, and by then the main window is normally on the screen. How a question behaves over a hidden window would still have to be checked before a test claims anything about it. For the same reason the case looks only at whether the box was found, `seen.owner`, `seen.ownerEnabled`, the buttons, the answer and whether the window is enabled afterwards.

The last gap is the observer. Its lambda always returns false, and of the answer the test checks only that `askQuestion` gives false. An `askQuestion` that ignored the observer's return and answered No would pass. Yet the header says that the observer's return is the user's answer, and the `Program` helper relies on this when its `answer` is true. I make the returned value a variable, keep the question that gets No, and ask a second question with the variable set to true. The `heard` list then holds three entries, each checked for its text and kind.

The existing checks keep their meaning. The four old rows still expect the same answers, and the text, the buttons, the default button and the missing icon are checked for the new rows as well. `seen.defaultButton` should still be `IDNO` in the Tab rows, because `seeBox` is called before the first key is posted. The keys are moved into the thread's lambda with `std::move`, so I include `<utility>`, which also covers the `std::pair` that the observer test already uses.

@@ -3,6 +3,7 @@
 #include "Program.h"
 
 #include <thread>
+#include <utility>
 
 using namespace test;
 
@@ -16,6 +17,7 @@
     bool ownerEnabled = true;
     HWND owner = nullptr;
     int defaultButton = 0;
+    std::vector<int> focused; // id of the button that had the focus as each key was pressed
 };
 
 BOOL CALLBACK collectChild(HWND child, LPARAM seenBox)
@@ -66,20 +68,37 @@
     });
 }
 
-// Waits for the box, notes what it shows and presses `key` on the button that has the focus,
-// as the keyboard would.
-std::thread pressOnBox(SeenBox& seen, WPARAM key)
-{
-    return std::thread([&seen, key] {
+// The control of the box that has the focus, once that is another than `before` (waited for up
+// to two seconds); null when the focus did not get to another.
+HWND nextFocus(HWND box, HWND before)
+{
+    const DWORD thread = GetWindowThreadProcessId(box, nullptr);
+    for (int tries = 0; tries < 200; ++tries) {
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof gui;
+        if (GetGUIThreadInfo(thread, &gui) && gui.hwndFocus != before && IsChild(box, gui.hwndFocus))
+            return gui.hwndFocus;
+        Sleep(10);
+    }
+    return nullptr;
+}
+
+// Waits for the box, notes what it shows and presses `keys` in turn, each on the button that has
+// the focus by then, as the keyboard would. Each key but the last must move the focus.
+std::thread pressOnBox(SeenBox& seen, std::vector<WPARAM> keys)
+{
+    return std::thread([&seen, keys = std::move(keys)] {
         const HWND box = seeBox(seen, nullptr);
         if (!box)
             return;
-        GUITHREADINFO gui{};
-        gui.cbSize = sizeof gui;
-        const DWORD thread = GetWindowThreadProcessId(box, nullptr);
-        const HWND focus = GetGUIThreadInfo(thread, &gui) && gui.hwndFocus ? gui.hwndFocus : box;
-        PostMessageW(focus, WM_KEYDOWN, key, 1);
-        PostMessageW(focus, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+        HWND focus = nullptr;
+        for (const WPARAM key : keys) {
+            focus = nextFocus(box, focus);
+            seen.focused.push_back(GetDlgCtrlID(focus));
+            const HWND target = focus ? focus : box;
+            PostMessageW(target, WM_KEYDOWN, key, 1);
+            PostMessageW(target, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+        }
     });
 }
 
@@ -113,25 +132,30 @@
     }
 }
 
-TEST_CASE("a question has Yes and No and returns the answer; No is the default, and Escape and Enter answer No")
+TEST_CASE("a question has Yes and No and returns the answer; No is the default, Escape and Enter answer No, "
+          "and Tab moves to Yes")
 {
     palkeep::win32::setMessageObserver(nullptr);
-    // Each answer as the user gives it: a button pressed, or a key on the box as it opens.
+    // Each answer as the user gives it: a button pressed, or keys from the box's opening on.
     const struct {
         const char* name;
-        int button; // 0 for a key
-        WPARAM key;
+        int button; // 0 for keys
+        std::vector<WPARAM> keys;
+        std::vector<int> focused; // the button each key is pressed on
         bool yes;
     } cases[] = {
-        {"Yes", IDYES, 0, true},
-        {"No", IDNO, 0, false},
-        {"Escape", 0, VK_ESCAPE, false},
-        {"Enter", 0, VK_RETURN, false},
+        {"Yes", IDYES, {}, {}, true},
+        {"No", IDNO, {}, {}, false},
+        {"Escape", 0, {VK_ESCAPE}, {IDNO}, false},
+        {"Enter", 0, {VK_RETURN}, {IDNO}, false},
+        {"Tab, Enter", 0, {VK_TAB, VK_RETURN}, {IDNO, IDYES}, true},
+        {"Tab, Tab, Enter", 0, {VK_TAB, VK_TAB, VK_RETURN}, {IDNO, IDYES, IDNO}, false},
+        {"Tab, Escape", 0, {VK_TAB, VK_ESCAPE}, {IDNO, IDYES}, false},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.name));
         SeenBox seen;
-        std::thread user = c.button ? answerBox(seen, nullptr, c.button) : pressOnBox(seen, c.key);
+        std::thread user = c.button ? answerBox(seen, nullptr, c.button) : pressOnBox(seen, c.keys);
         const bool yes = palkeep::win32::askQuestion(nullptr, L"Replace it?");
         user.join();
         REQUIRE(seen.found);
@@ -139,21 +163,50 @@
         CHECK(seen.buttons == std::vector<int>{IDYES, IDNO});
         CHECK(seen.defaultButton == IDNO);
         CHECK(!seen.showsIcon);
+        CHECK(seen.focused == c.focused);
         CHECK(yes == c.yes);
     }
 }
 
-TEST_CASE("while observed, messages and questions reach the observer and no box shows")
+TEST_CASE("a question over the main window is modal to it, and either answer gives the window back")
+{
+    for (const bool yes : {true, false}) {
+        CAPTURE(yes);
+        Program program;
+        palkeep::win32::setMessageObserver(nullptr);
+        program.form = std::make_unique<Form1>(palkeep::locateFriendsFile());
+        const HWND window = program.form->hwnd();
+        ShowWindow(window, SW_SHOW);
+
+        SeenBox seen;
+        std::thread user = answerBox(seen, window, yes ? IDYES : IDNO);
+        const bool answer = palkeep::win32::askQuestion(window, L"Replace it?");
+        user.join();
+
+        REQUIRE(seen.found);
+        CHECK(answer == yes);
+        CHECK(seen.buttons == std::vector<int>{IDYES, IDNO});
+        CHECK(seen.owner == window);
+        CHECK(!seen.ownerEnabled);
+        CHECK(IsWindowEnabled(window));
+    }
+}
+
+TEST_CASE("while observed, messages and questions reach the observer, which answers them, and no box shows")
 {
     std::vector<std::pair<std::wstring, palkeep::win32::MessageKind>> heard;
-    palkeep::win32::setMessageObserver([&heard](const std::wstring& text, palkeep::win32::MessageKind kind) {
+    bool answer = false;
+    palkeep::win32::setMessageObserver([&heard, &answer](const std::wstring& text, palkeep::win32::MessageKind kind) {
         heard.emplace_back(text, kind);
-        return false;
+        return answer;
     });
     palkeep::win32::showMessage(nullptr, L"one");
     CHECK(!palkeep::win32::askQuestion(nullptr, L"two?"));
+    answer = true;
+    CHECK(palkeep::win32::askQuestion(nullptr, L"three?"));
     palkeep::win32::setMessageObserver(nullptr);
-    REQUIRE(heard.size() == 2);
+    REQUIRE(heard.size() == 3);
     CHECK(heard[0] == std::pair{std::wstring(L"one"), palkeep::win32::MessageKind::Message});
     CHECK(heard[1] == std::pair{std::wstring(L"two?"), palkeep::win32::MessageKind::Question});
-}
+    CHECK(heard[2] == std::pair{std::wstring(L"three?"), palkeep::win32::MessageKind::Question});
+}
